The catalogue tests do not check the list of near pictures that a photo's hashes produce. They should pin down that it is sorted nearest first, includes a picture exactly at the distance limit, and says which photo hash met which stored hash. They should also show that a later stock change or picture removal reaches the next lookup, because stale results would mislead customers.

The Catalogue fixture can insert a product, and its picture function attaches image bytes through addImages. That suits end-to-end matching, but the stored hash then follows from the pixels, so a test cannot easily ask for a picture exactly 12 bits away from a photo. hashCandidates is the function that makes this decision. It is documented to return the pictures within maxDist, nearest first, with the Variant and Stored indexes of the pair that met. It keeps the stored hashes in memory and reads them again after a picture or a product has changed. None of this is checked directly today.

I want to choose the hashes as text, so the fixture gets a small function, hashRow, that inserts a product_images row with a given file name and hash text. The alternative is to search for block patterns whose hashes happen to lie at the right distances. That would tie the test to the hashing itself, and the distances would mean nothing to a reader. No image file is needed, because the lookup compares hashes only; confirming by colour is the job of matchCatalog.

The photo gets two hashes, 00ff00ff00ff00ff and 0f0f0f0f0f0f0f0f, which are 32 bits apart. The filler f0f0f0f0f0f0f0f0 is 32 bits from the first and 64 from the second, so it can never match under a limit of 12. ff0f00ff00ff00ff differs from the first photo hash in exactly 12 bits, and ff0e00ff00ff00ff differs from it in 13. 0f0f0f0f0f0f0f08 is 3 bits from the second photo hash. Every other pairing is at least 28 bits apart, so each row has at most one pair within reach and the expected indexes are unambiguous.

The row at 12 bits is inserted first and the row at 3 bits last, so returning insertion order would fail the test. With a limit of 12 the result must be the 3-bit row followed by the 12-bit row, and with a limit of 11 only the 3-bit row remains. I also place the matching hash second in the 12-bit row and first in the 3-bit row. The pairs are then variant 0 with stored hash 1, and variant 1 with stored hash 0, so swapping the two indexes cannot go unnoticed. I avoid all-zero hashes, since a picture of one colour produces that value and it would be a poor stand-in for an ordinary picture.

The last part covers the copy held in memory. By then the lookup has already run, so the hashes are probably cached. Setting out_of_stock to 0 touches only products, and deleting the 12-bit picture touches only product_images. The next call must return one candidate that is no longer sold out. If the cache ignored both tables, the old flag would survive and the deleted picture would still be in the list. Both writes go through mustRun, like the other direct writes in these tests, and no production code has to change.

@@ -37,6 +37,11 @@
   // OutOfStock.
   int64_t product(const std::string& name, bool soldOut = false) {
     return qRun("INSERT INTO products(name, out_of_stock) VALUES(?, ?)", {name, soldOut ? 1 : 0}).value.lastInsertRowid;
+  }
+  // Inserts a picture row with a chosen hash text and no file behind it, for tests that need
+  // exact bit distances.
+  void hashRow(int64_t id, const std::string& file, const std::string& dhash) {
+    mustRun("INSERT INTO product_images(product_id, file, dhash) VALUES(?, ?, ?)", {id, file, dhash});
   }
   // Writes the bytes to a source file outside medya and attaches it. The counter is static, so
   // source names do not repeat within the process. The name ends in .png even for JPEG bytes,
@@ -236,6 +241,42 @@
   EXPECT_EQ(hamming(h, ""), 64);
 }
 
+TEST(CatalogMatching, CandidatesAreNearestFirstAndFollowTheTables) {
+  Catalogue cat;
+  const std::vector<std::optional<uint64_t>> photo = {parseHash("00ff00ff00ff00ff"), parseHash("0f0f0f0f0f0f0f0f")};
+  // At least 32 bits from both hashes of the photo, so only the other hash of a row can match.
+  const std::string filler = "f0f0f0f0f0f0f0f0";
+  // 12 and 13 bits from the photo's first hash, then 3 bits from its second one. The nearest is
+  // inserted last, so the order of the rows is not the order expected.
+  int64_t edge = cat.product("Sınırda");
+  cat.hashRow(edge, "sinirda.png", filler + ",ff0f00ff00ff00ff");
+  cat.hashRow(cat.product("Dışarıda"), "disarida.png", filler + ",ff0e00ff00ff00ff");
+  int64_t nearest = cat.product("Yakın", true);
+  cat.hashRow(nearest, "yakin.png", "0f0f0f0f0f0f0f08," + filler);
+
+  auto found = hashCandidates(photo, 12);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ProductID, nearest);
+  EXPECT_EQ(found[0].File, "yakin.png");
+  EXPECT_TRUE(found[0].OutOfStock);
+  EXPECT_EQ(found[0].Distance, 3);
+  EXPECT_EQ(found[0].Variant, 1u);
+  EXPECT_EQ(found[0].Stored, 0u);
+  EXPECT_EQ(found[1].ProductID, edge);
+  EXPECT_EQ(found[1].Distance, 12);
+  EXPECT_EQ(found[1].Variant, 0u);
+  EXPECT_EQ(found[1].Stored, 1u);
+  EXPECT_EQ(hashCandidates(photo, 11).size(), 1u);
+
+  // The hashes are held in memory; a change to either table must show in the next call.
+  mustRun("UPDATE products SET out_of_stock=0 WHERE id=?", {nearest});
+  mustRun("DELETE FROM product_images WHERE product_id=?", {edge});
+  found = hashCandidates(photo, 12);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ProductID, nearest);
+  EXPECT_FALSE(found[0].OutOfStock);
+}
+
 TEST(CatalogRehash, MarkerKeepsStoredHashes) {
   Catalogue cat;
   int64_t id = cat.product("Elbise");
